What distinguishes one kind of HTML export from another is spread over three parts of the code: the entry point's name, the signature and arguments it is called with, and the finished text. These parts have to agree, yet nothing checks that they do. The disc and catalog entry points even share a signature, so swapped names would compile and export the wrong thing. Please have each kind described in one place, so that it can be read, checked or extended there. Entry names, arguments, call results and messages must stay exactly as they are today.

The knowledge about a kind of export sits in three places today. `HtmlExportEntry` switches over `HtmlExport::Of` and returns the exported name. `Call` switches over the same enum a second time to choose the `decltype` of the entry point and the request fields to pass. `Finished` then compares `request.of` with `HtmlExport::Of::Disc` to choose between `TextId::DiscExported` and `TextId::Exported`.

The weak point is the link between the first two. `Call` fetches the name once, before its switch, as `HtmlExportEntry(request.of)`, and each case then casts the looked-up address to a type that it states itself. `RuntimeLibrary::entry` is a `reinterpret_cast` over a lookup by name, so the compiler cannot notice a name from one kind meeting a signature from another. The two switches agree today, but only because they were written with care.

The worst pair is disc and catalog. The library's header declares `_ExpPlyte` and `_ExpKatal` with the same parameter types: an `int`, three folder texts and the language index. If those two names were swapped in `HtmlExportEntry`, everything would still compile and the call would even be well formed. A disc export with `disc` 3 would reach `_ExpKatal` with 3 as its disc count, and the user would get a site of discs 0 to 2 in place of the one disc asked for. A crossing between kinds with different signatures would be worse, because an integer would then be read as a text pointer.

I want one description per kind, so I introduce a small struct, `ExportKind`, with the entry name, a function pointer that makes the call, and the finished text. `KindOf` returns it from a single switch. The name and the `decltype` then stand next to each other in one return statement, where a mismatch is easy to see. `HtmlExportEntry`, `CallHtmlExport` and `Finished` all read from that description and no longer decide anything about the kind themselves.

This does not make a wrong name impossible, since the name is still a string literal beside a type. A macro that stringifies the function name would close that gap too, but the code around here is plain C++ and the name is already a literal, so I do not think a macro is worth introducing for four entries. I also considered keeping both switches and sharing only named constants for the entries. That still leaves two lists to keep in step, which is the very problem.

I keep a switch in `KindOf` and do not build an array of descriptions searched by kind. With a switch that has no `default`, a compiler with the usual enum warnings on points out a new enumerator that has no case. An array would simply fail to find it at run time. A description is two pointers and an enum value, so returning it by value costs nothing worth avoiding, and no static objects are needed.

The four calls also share more than the present code shows. Each one ends in the catalog folder, the photo folder, the target folder and the language index, and only the leading arguments differ. `CallEntry` therefore takes the kind's own fields as pointers to members of `HtmlExport` and appends the common tail itself. The disc description names `&HtmlExport::disc`, the search one `&HtmlExport::query` and `&HtmlExport::map`, the category one `&HtmlExport::name` and `&HtmlExport::map`, and the catalog one `&HtmlExport::discCount`. The order of these pointers is the order of the arguments.

The type checking of the arguments is kept. `CallEntry` is instantiated with the `decltype` of the real declaration, so a field of the wrong type or a missing field fails to compile. What the compiler cannot catch is two texts in the wrong order, such as `map` before `query`, and that is equally true of the present calls. Two overloads of `Argument` turn a field into what the library takes: an `int` passes through, and a `std::string` gives its `c_str()`. The string is bound by reference to the member of the request, so the pointer stays valid for the whole call.

A value outside the four enumerators needs care, because the present code answers it in all three places. `HtmlExportEntry` gives an empty name, `Call` gives `EntryMissing` with error 0, and `Finished` would choose `TextId::Exported`. The last return of `KindOf` repeats all three answers: an empty name, a lambda that calls nothing and reports `EntryMissing`, and the shared text. No caller then has to test for a null description. `Finished` probably never meets such a value in practice, since a call that found no entry is not a finished one, but the answer is the same either way.

The order of the checks in `CallHtmlExport` stays as well. A library that does not load still returns the default `HtmlExportCall` before the kind is looked at, so a missing library is reported as missing whatever the request holds. Only after that does the description make its call. A missing entry is still never called, because `CallEntry` tests the looked-up pointer first, and a `Done` result still carries whatever the function returned.

Take a search export with `query` "jazz", `map` "0\n4\n", the folders "/c/", "/p/" and "/t/", and `Language::Polish`. The present lines call `_ExpSzuk` with "jazz", "0\n4\n", "/c/", "/p/", "/t/" and 1. The new lines look up the same name, expand the two member pointers to the same first two texts, and append the same three folders and 1. If the function returns 13, both give `Done` with error 13. If the library lacks `_ExpSzuk`, both give `EntryMissing` with 0.

Nothing changes for the rest of the program. The window that starts an export calls `ExportToHtml` with its request, preferences and dialogs, and that signature is untouched, as are those of `HtmlExportEntry` and `CallHtmlExport`. The comment at the top speaks of `Call` looking up the name from `HtmlExportEntry`, which would no longer be true, so it has to describe `ExportKind` instead.

A test should pin down the agreement that this work is about. With a stand-in library that records its calls, each of the four kinds should reach its own entry point with its own leading arguments followed by the three folders and the language index. Distinct values for `disc` and `discCount`, say 3 and 7, are what separates the disc kind from the catalog kind, because their signatures cannot. Checking the four names from `HtmlExportEntry`, and that only the disc export ends in `TextId::DiscExported`, would cover the other two parts of the description.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTML export through a library loaded at run time. ExportToHtml asks for the target
  * folder, then calls CallHtmlExport under a busy cursor with the window disabled. CallHtmlExport
- * loads the library, and Call looks up the entry point that HtmlExportEntry names for the export's
- * kind and passes the request's fields in that entry's argument order. The resulting
+ * loads the library and makes the call that KindOf describes for the export's kind; the entry
+ * point, its arguments and the finished text of a kind stand together there. The resulting
  * HtmlExportCall (library missing, entry missing, or done with an errno) decides which message box
  * follows.
  */
@@ -30,41 +30,59 @@
 // English maps to 0 and every other language to 1, the form the library's language argument takes.
 int LanguageIndex(Language language) { return language == Language::English ? 0 : 1; }
 
-// Calls the entry point of the export's kind, or answers that the library lacks it.
-HtmlExportCall Call(const RuntimeLibrary& library, const HtmlExport& request) {
-  const int language = LanguageIndex(request.language);
-  const char* catalog = request.catalogFolder.c_str();
-  const char* photos = request.photoFolder.c_str();
-  const char* target = request.targetFolder.c_str();
-  const char* entry = HtmlExportEntry(request.of);
-  // Shared by all four kinds: a missing entry is never called, and Done carries whatever the
-  // function returned as the error value.
-  const auto answer = [](auto* function, auto... arguments) {
-    if (function == nullptr) return HtmlExportCall{LibraryCall::EntryMissing, 0};
-    return HtmlExportCall{LibraryCall::Done, function(arguments...)};
-  };
-  switch (request.of) {
+// What sets one kind of export apart from the others.
+struct ExportKind {
+  const char* entry;  // the name of its entry point in the library
+  HtmlExportCall (*call)(const RuntimeLibrary& library, const char* entry,
+                         const HtmlExport& request);
+  TextId finished;  // the text that tells of a complete export
+};
+
+// A field of the request in the form the library takes it.
+int Argument(int value) { return value; }
+const char* Argument(const std::string& text) { return text.c_str(); }
+
+// Calls the named entry point, or answers that the library lacks it: a missing entry is never
+// called, and Done carries whatever the function returned as the error value. The kind's own
+// fields come first, in the order of Own; the three folders and the language end every call.
+template <typename Function, auto... Own>
+HtmlExportCall CallEntry(const RuntimeLibrary& library, const char* entry,
+                         const HtmlExport& request) {
+  Function* const function = library.entry<Function>(entry);
+  if (function == nullptr) return {LibraryCall::EntryMissing, 0};
+  return {LibraryCall::Done,
+          function(Argument(request.*Own)..., request.catalogFolder.c_str(),
+                   request.photoFolder.c_str(), request.targetFolder.c_str(),
+                   LanguageIndex(request.language))};
+}
+
+// The description of a kind. The name and the function type of an entry must belong together:
+// the compiler cannot check a function that is looked up by name.
+ExportKind KindOf(HtmlExport::Of of) {
+  switch (of) {
     case HtmlExport::Of::Disc:
-      return answer(library.entry<decltype(_ExpPlyte)>(entry), request.disc, catalog, photos,
-                    target, language);
+      return {"_ExpPlyte", CallEntry<decltype(_ExpPlyte), &HtmlExport::disc>,
+              TextId::DiscExported};
     case HtmlExport::Of::SearchResults:
-      return answer(library.entry<decltype(_ExpSzuk)>(entry), request.query.c_str(),
-                    request.map.c_str(), catalog, photos, target, language);
+      return {"_ExpSzuk", CallEntry<decltype(_ExpSzuk), &HtmlExport::query, &HtmlExport::map>,
+              TextId::Exported};
     case HtmlExport::Of::Category:
-      return answer(library.entry<decltype(_ExpKateg)>(entry), request.name.c_str(),
-                    request.map.c_str(), catalog, photos, target, language);
+      return {"_ExpKateg", CallEntry<decltype(_ExpKateg), &HtmlExport::name, &HtmlExport::map>,
+              TextId::Exported};
     case HtmlExport::Of::Catalog:
-      return answer(library.entry<decltype(_ExpKatal)>(entry), request.discCount, catalog, photos,
-                    target, language);
+      return {"_ExpKatal", CallEntry<decltype(_ExpKatal), &HtmlExport::discCount>,
+              TextId::Exported};
   }
-  // Reached only for a value outside the enum's four cases.
-  return {LibraryCall::EntryMissing, 0};
+  // A value outside the enum's four cases has an empty name and calls nothing.
+  return {"",
+          [](const RuntimeLibrary&, const char*, const HtmlExport&) {
+            return HtmlExportCall{LibraryCall::EntryMissing, 0};
+          },
+          TextId::Exported};
 }
 
 MessageRequest Finished(const HtmlExport& request) {
-  // A disc export has its own finished text, and every other kind shares one.
-  const TextId text = request.of == HtmlExport::Of::Disc ? TextId::DiscExported : TextId::Exported;
-  return {LocalText(text, request.language),
+  return {LocalText(KindOf(request.of).finished, request.language),
           LocalText(TextId::CaptionInformation, request.language), MessageIcon::Information,
           MessageButtons::Ok};
 }
@@ -79,18 +97,7 @@
 }  // namespace
 
 const char* HtmlExportEntry(HtmlExport::Of of) {
-  switch (of) {
-    case HtmlExport::Of::Disc:
-      return "_ExpPlyte";
-    case HtmlExport::Of::SearchResults:
-      return "_ExpSzuk";
-    case HtmlExport::Of::Category:
-      return "_ExpKateg";
-    case HtmlExport::Of::Catalog:
-      return "_ExpKatal";
-  }
-  // A value outside the four cases gives an empty name.
-  return "";
+  return KindOf(of).entry;
 }
 
 HtmlExportCall CallHtmlExport(const std::string& programFolder, const HtmlExport& request) {
@@ -98,7 +105,8 @@
   // A default HtmlExportCall is LibraryMissing, so a library that fails to load reports as
   // missing.
   if (!library.loaded()) return {};
-  return Call(library, request);
+  const ExportKind kind = KindOf(request.of);
+  return kind.call(library, kind.entry, request);
 }
 
 void ExportToHtml(HtmlExport request, const Preferences& preferences, Dialogs& dialogs,
